When the left list of the preset browser has the focus, the holder gives the user no key that refills it from the database, so a list that has gone out of date stays that way until something else refreshes it. Pressing F5 without modifier keys should refill the list currently shown. Hidden lists should be left alone, and the answer returned for the key should stay as it is today.

CDataBrowserDelegateHolder::dbOnKeyDown currently does one thing: it passes the key to the delegate returned by currentDelegate, or answers -1 if there is none. The holder itself attaches no meaning to any key. DataBrowserDelegateBase already declares a public virtual rebuild(browser), which refills the rows from the database, but nothing in this key path calls it. A user who suspects that the tags or authors are out of date therefore cannot request a refill through the holder's key handling.

The holder is a good place for this because it receives every key sent to the shared browser and knows which delegate is shown. Putting the key in each list would repeat the same test several times. It would also involve takesKey and keyAnswer, where a taken key comes back later as an event. Calling rebuild directly on the shown delegate avoids that round trip and needs no new declaration. I refill only the shown delegate, which matches how process treats bus events: the others are passed over.

VstKeyCode.h names VKEY_F1 as 40 and VKEY_F12 as 51 but has no name for F5. The numbering leaves exactly one value for each key in between, so F5 is VKEY_F1 + 4, which is 44. A static_assert on the distance of 11 between the two named keys documents that assumption and stops the build if the numbering changes. I accept the key only when modifier is 0, because combinations such as Alt+F5 may well belong to the host or the window system. The test compares virt and not character, so typed text cannot trigger a refill.

After the refill I still forward the key to the shown delegate and return its answer, so the return value follows the same rule as before. Take a key with virt 44 and modifier 0, and a shown delegate that answers -1 for it. Today the holder returns -1 and rebuild is not called. With the change, rebuild runs once with the same browser pointer, and the holder still returns -1. If modifier is MODIFIER_SHIFT, or virt is VKEY_UP (12), only the forwarding happens. With no delegate selected, F5 still gives -1 and nothing is refilled. The cost of forwarding is that a host may also react to F5, which is already possible today.

The base rebuild does nothing, so F5 has no effect on a list that does not override it. Holding the key down refills once for each key event that arrives, which is probably acceptable for lists of this size. Whether a refill keeps the selected row depends on each delegate and still has to be checked. A test should use two recording delegates and confirm that plain F5 rebuilds only the selected one, exactly once, before that delegate receives the key. It should also pin down that a modified F5 rebuilds neither, and that the delegate's own answer is returned unchanged.

@@ -6,6 +6,21 @@
 #include "browser/CDataBrowserDelegateHolder.h"
 
 namespace orvik {
+
+namespace {
+
+// F5. The virtual keys name only the first and the last function key; the ones between are
+// numbered in sequence.
+constexpr unsigned char kRefreshKey = vstgui::VKEY_F1 + 4;
+static_assert(vstgui::VKEY_F12 - vstgui::VKEY_F1 == 11, "function keys must be numbered in sequence");
+
+// The key that refills the shown list. With a modifier held it is some other command, perhaps
+// the host's, and does not count.
+bool isRefreshKey(const vstgui::VstKeyCode& key) {
+    return key.virt == kRefreshKey && key.modifier == 0;
+}
+
+} // namespace
 
 // Takes over the caller's reference: there is no remember here, yet beforeDelete calls forget once
 // for each entry. A delegate's index is its place in the order of adding; null is skipped and uses
@@ -85,10 +100,16 @@
 }
 
 // -1 is VSTGUI's answer for a key that was not handled, so the key can go on to others; 0 would
-// not say that.
+// not say that. The refresh key refills the shown delegate's rows first; the hidden delegates are
+// left as they are. It is then passed on like any other key, so the answer is always the shown
+// delegate's own.
 int32_t CDataBrowserDelegateHolder::dbOnKeyDown(const vstgui::VstKeyCode& key, vstgui::CDataBrowser* browser) {
     DataBrowserDelegateBase* shown = currentDelegate();
-    return shown ? shown->dbOnKeyDown(key, browser) : -1;
+    if (!shown)
+        return -1;
+    if (isRefreshKey(key))
+        shown->rebuild(browser);
+    return shown->dbOnKeyDown(key, browser);
 }
 
 // Through the holder, only the shown delegate gets the event; the others are passed over.
